The FIFO save tests cannot tell a finished save from one that keeps its end of the FIFO open. They stop reading at any failed read as if it were the end of the file, so such a save passes. The check that the UPO fits in the pipe's buffer also passes when the buffer size cannot be queried, and an early exit leaks the reading descriptor. The tests should require a real end of file, fail when the size is unknown, and always release the descriptor. Please also cover a second save into the same FIFO.

The weak point is the read loop in FifoIsWrittenInPlace. It runs while `::read` returns a value greater than 0, and after it the test's only check on the reading compares the collected bytes with `expected`. A return of 0 and a return of -1 both end the loop, and the test never looks at which of them happened.

For this descriptor the difference matters. The reader is opened with `O_NONBLOCK`, so once the FIFO is empty, `::read` returns 0 only if no process holds the writing end open. If a writer is still there, it returns -1 with errno set to EAGAIN. The value that the loop discards therefore says whether the save has closed the FIFO.

Take a `SaveToFile` that writes the whole document and forgets to close its descriptor. Under the present lines, the loop collects all the bytes, the next `::read` returns -1, the loop ends, and `received` equals `expected`. The test passes. A real program on the other end, reading until the end of the file, would wait for as long as the saving process keeps that descriptor, which contradicts the comment that whoever reads the FIFO gets the file.

With the new lines, the same faulty save gives the same bytes, but `received.error` holds EAGAIN, and the comparison with 0 fails. A correct save gives the same bytes and an error of 0. `SaveToFile` most likely closes its descriptor before it returns, so I expect the stricter check to hold for the program as it stands.

The size check just before the save has a similar flaw. It casts the result of `::fcntl(reader, F_GETPIPE_SZ)` straight to `std::size_t`. If that call fails it returns -1, and the cast turns -1 into the largest `std::size_t`, so any document size counts as small enough. The check exists to keep the save from blocking on a full pipe, and it is always satisfied when the capacity is unknown. The new `HasRoomFor` requires a positive capacity before it compares, and it keeps the strict less-than.

The third problem is the lifetime of the descriptor. `::close(reader)` comes after the `ASSERT_LT` and after the save. A failed `ASSERT_LT` returns from the test body, and an exception from `SaveToFile` leaves it too, so in both cases the descriptor stays open for the rest of the test process. A test that fails should not leave a descriptor behind for the tests that run after it.

I want one small class, `FifoReader`, to answer all three points. It opens the FIFO in its constructor and closes it in its destructor, in the same manner as `FileSizeLimit`, which holds a process limit while it lives and reports success through `Active()`. I use the same method name for the same question, so the tests assert `reader.Active()` where they asserted that the descriptor is not negative.

A smaller repair would be to keep the last value of `n` outside the loop and compare it with 0. That covers the first flaw in one test, but it leaves the leak and the unchecked capacity, and it would have to be repeated wherever a FIFO is read. Another option is a blocking reader in a second thread. That would lift the size restriction, but a save that keeps the FIFO open would then hang the test instead of failing it. The non-blocking reader is the better choice, provided that its errors are reported.

`ReadAll` returns the bytes together with an error number, and not just a success flag, because EAGAIN names the most interesting failure directly and gtest prints the number. It retries on EINTR, since an interrupted read says nothing about the state of the FIFO. Any other error ends the reading and is reported. The bytes received before the error are kept, so that a failing test shows both what arrived and why reading stopped.

The read-only FIFO test is already strict about the end of the file, because it requires the first `::read` to return 0. I move it to the same class, so that the descriptor is handled the same way in both tests. The meaning stays: an error of 0 with no bytes is only possible if reading reaches the end of the file without receiving anything. A wrongly accepted save would show up as bytes in the FIFO, and a writer left open would show up as EAGAIN. The expected message, "Permission denied", does not change.

Because the save tests now rely on `FifoReader` to detect an open writer, that ability needs its own case. The test opens a writing end itself, writes the three bytes `UPO` and keeps the descriptor open. `ReadAll` must return `UPO` with EAGAIN. After the writer is closed, a second `ReadAll` must return no bytes and an error of 0. The present loop would produce `UPO` for the first part and offer no way to see that the writer is still there.

I also want a case with two saves into one FIFO. A reader on a FIFO sees the end of the file when the last writer closes, and it can receive data again once a new writer opens it. If every save opens and closes the FIFO for itself, each round delivers the complete `expected` text and then a real end. The case drains the FIFO after each save, so the capacity has to hold only one document at a time, and `HasRoomFor` can be asked once before the loop. `SCOPED_TRACE` tells which of the two saves failed.

There is a limit on what these tests can promise. If a save ever wrote more than the capacity, it would block, because the reader runs in the same thread. `HasRoomFor` guards against that for the sample document, and because it now also fails when the capacity is unknown, the test stops before the save and does not risk a hang.

Nothing outside the tests is affected. The descriptor calls use headers that the file already relies on for such calls, and `EAGAIN`, `EINTR` and `errno` come from `<cerrno>`. The only other name needed is `testing::IsEmpty`, from the gmock matchers in use here. The comment that says the UPO must fit in the pipe's buffer stays true, because the reader still does not block.

@@ -25,6 +25,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
 
@@ -37,6 +38,53 @@
   }
   return names;
 }
+
+// The reading end of a FIFO, open while it lives. It never waits: neither for a writer when it
+// opens, nor for bytes when it reads.
+class FifoReader {
+ public:
+  struct Received {
+    std::string bytes;
+    // 0 when reading reached the end of the file, which takes every writer to have closed its end;
+    // otherwise the errno of the failed read, EAGAIN while a writer still holds the FIFO open.
+    int error = 0;
+  };
+
+  explicit FifoReader(const std::string& path)
+      : descriptor_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~FifoReader() {
+    if (Active()) ::close(descriptor_);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+  bool Active() const { return descriptor_ >= 0; }
+
+  // Whether `size` bytes fit in the pipe's buffer; false as well when its size cannot be queried.
+  bool HasRoomFor(std::size_t size) const {
+    const int capacity = ::fcntl(descriptor_, F_GETPIPE_SZ);
+    return capacity > 0 && size < static_cast<std::size_t>(capacity);
+  }
+
+  // Reads what the FIFO holds, up to the end of the file or the first error.
+  Received ReadAll() const {
+    Received received;
+    std::array<char, 4096> buffer{};
+    for (;;) {
+      const ssize_t n = ::read(descriptor_, buffer.data(), buffer.size());
+      if (n > 0) {
+        received.bytes.append(buffer.data(), static_cast<std::size_t>(n));
+      } else if (n == 0) {
+        return received;
+      } else if (errno != EINTR) {
+        received.error = errno;
+        return received;
+      }
+    }
+  }
+
+ private:
+  int descriptor_;
+};
 
 class UpoSaveTest : public testing::Test {
  protected:
@@ -121,41 +169,75 @@
                                          TargetModeCase{"WritableButNotReadable", 0200, true}),
                          [](const testing::TestParamInfo<TargetModeCase>& row) { return row.param.name; });
 
+// The FIFO tests below rely on this to notice a save that does not close the FIFO.
+TEST(FifoReaderTest, OpenWriterIsNotTakenForTheEndOfTheFile) {
+  testgw::TempFolder folder;
+  const std::string path = folder / "upo.fifo";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+  const FifoReader reader(path);
+  ASSERT_TRUE(reader.Active());
+  const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  EXPECT_EQ(::write(writer, "UPO", 3), 3);
+  const FifoReader::Received whileOpen = reader.ReadAll();
+  ::close(writer);
+  EXPECT_EQ(whileOpen.bytes, "UPO");
+  EXPECT_EQ(whileOpen.error, EAGAIN);
+
+  const FifoReader::Received afterClose = reader.ReadAll();
+  EXPECT_THAT(afterClose.bytes, IsEmpty());
+  EXPECT_EQ(afterClose.error, 0);
+}
+
 // A FIFO is written into, not replaced: whoever reads it gets the file, and it stays a FIFO. The
 // test reads its own end without blocking, so the UPO must fit in the pipe's buffer.
 TEST_F(UpoSaveTest, FifoIsWrittenInPlace) {
   const std::string path = folder_ / "upo.fifo";
   ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
-  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
+  const FifoReader reader(path);
+  ASSERT_TRUE(reader.Active());
   const std::string expected = document_.FileBytes();
-  ASSERT_LT(expected.size(), static_cast<std::size_t>(::fcntl(reader, F_GETPIPE_SZ)));
+  ASSERT_TRUE(reader.HasRoomFor(expected.size()));
 
   document_.SaveToFile(path);
 
-  std::string received;
-  std::array<char, 4096> buffer{};
-  for (ssize_t n; (n = ::read(reader, buffer.data(), buffer.size())) > 0;) {
-    received.append(buffer.data(), static_cast<std::size_t>(n));
-  }
-  ::close(reader);
-  EXPECT_EQ(received, expected);
+  const FifoReader::Received received = reader.ReadAll();
+  // A writing end that the save left open gives EAGAIN here instead of the end of the file.
+  EXPECT_EQ(received.error, 0);
+  EXPECT_EQ(received.bytes, expected);
   struct stat status {};
   ASSERT_EQ(::lstat(path.c_str(), &status), 0);
   EXPECT_TRUE(S_ISFIFO(status.st_mode));
   EXPECT_THAT(FolderEntries(folder_.Path()), ElementsAre("upo.fifo"));
 }
 
+// Every save opens and closes the FIFO for itself, so one reader gets each of them as a whole file.
+TEST_F(UpoSaveTest, SecondSaveIntoTheSameFifoIsAWholeFileAgain) {
+  const std::string path = folder_ / "upo.fifo";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+  const FifoReader reader(path);
+  ASSERT_TRUE(reader.Active());
+  const std::string expected = document_.FileBytes();
+  ASSERT_TRUE(reader.HasRoomFor(expected.size()));
+  for (int save = 1; save <= 2; ++save) {
+    SCOPED_TRACE("save " + std::to_string(save));
+    document_.SaveToFile(path);
+    const FifoReader::Received received = reader.ReadAll();
+    EXPECT_EQ(received.error, 0);
+    EXPECT_EQ(received.bytes, expected);
+  }
+}
+
 TEST_F(UpoSaveTest, ReadOnlyFifoIsRefusedBeforeAnythingIsWritten) {
   const std::string path = folder_ / "upo.fifo";
   ASSERT_EQ(::mkfifo(path.c_str(), 0444), 0);
   // The reader keeps a wrongly accepted save from waiting for one, and sees what it wrote.
-  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
+  const FifoReader reader(path);
+  ASSERT_TRUE(reader.Active());
   EXPECT_EQ(MessageOf([&] { document_.SaveToFile(path); }), "Permission denied");
-  std::array<char, 16> buffer{};
-  EXPECT_EQ(::read(reader, buffer.data(), buffer.size()), 0);
-  ::close(reader);
+  const FifoReader::Received received = reader.ReadAll();
+  EXPECT_EQ(received.error, 0);
+  EXPECT_THAT(received.bytes, IsEmpty());
 }
 
 TEST_F(UpoSaveTest, SymbolicLinkStaysAndTheFileItLeadsToIsReplaced) {
